The log view has no mouse wheel handling of its own, so a wheel message that reaches its window does not move the log. A reader who wants older lines has to go to the page's scroll bar.

Turning the wheel over the log should scroll the shown buffer, away from the user towards older lines. The distance should follow the system's mouse setting, including one screen at a time, and the small deltas of fine wheels and touchpads should add up. The page around the view should no longer receive those wheel messages.

The window procedure of the log view has no case for WM_MOUSEWHEEL. Such a message reaches `default: break;` and then `DefWindowProcW`, which for a child window passes the wheel message on to the parent. The shown buffer's `bottom` is therefore never changed by the view itself in answer to the wheel. For a log whose normal use is looking back a few lines, that is an awkward gap.

The pieces for moving the view already exist. `logStepUp`, `logStepDown`, `logPageUp` and `logPageDown` take a buffer and the number of whole rows, and they stop at the first page and at the last line. The number of rows is `g_visibleLines`, which the paint stores. The head comment also says that scrolling only changes the buffer and invalidates the window, and that the next paint sets the scroll bar. The wheel can follow that same path, so the bar needs no separate update.

I handle the message in the view's own window procedure and put the arithmetic in a helper, `scrollByWheel`. An alternative is to build an `HL_SCROLL_PARAMS` and pass it to `onLogViewScroll`, as if the page's bar had sent it. That would mean inventing an event with no target element, only to reach four functions that can be called directly. Calling them directly is shorter and leaves the handling of the page's events alone.

The distance comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, read on each message so that a changed setting takes effect at once. The variable starts at 3, which stays if the call fails. The setting "one screen at a time" is `WHEEL_PAGESCROLL`, the largest UINT, so the single comparison `lines > visible` covers it. The same comparison turns a line count larger than the view into a page, because moving further than that would skip rows that the reader never saw. A setting of 0 lines contributes nothing to the sum, so the view stays still, as the user asked.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If I divided each message on its own, many of them would round to zero and be lost. I therefore keep the remainder in `g_wheelRest`, measured in 120ths of a step, where a step is a line or a page. When the direction changes, the old remainder is dropped, so the first movement back is not swallowed by what was left from the other way. A newly created view also starts with a remainder of zero.

Take a buffer of 20 lines with `bottom` at 19, `g_visibleLines` at 6 and the setting at 3 lines. One notch away from the user has a delta of 120. Under the present lines the view does nothing with it and `bottom` remains 19. Under the new lines the sum is 360, which gives three steps and no remainder, so `bottom` becomes 16 and the window is invalidated. If the setting is 10 lines, 10 is greater than 6, so the same notch moves one page and `bottom` becomes 13.

A touchpad that sends four deltas of 30 with the setting at 3 shows why the remainder matters. The first message brings the sum to 90 and moves nothing. The second brings it to 180, which moves one line and leaves 60. The third brings it to 150, moves one line and leaves 30, and the fourth brings it to 120, moves one line and leaves 0. Together they move three lines, exactly as one full notch does.

The message is answered with 0 in every case, even with no shown buffer or with the log already at one end. This is a visible change: the parent no longer gets wheel messages that arrive at the view. I prefer it to passing them on at the ends, because the page would otherwise start to react in the middle of a turn. Whether the page does anything with those messages today still has to be checked, but a reader pointing at the log probably means the log.

One limit comes from Windows itself. Depending on a system setting, the wheel message goes either to the window under the pointer or to the window with the keyboard focus. I do not make the view take the focus on a click, because that would take the keyboard away from the page around it. Where Windows uses the focus window, the wheel therefore keeps going wherever the focus is.

A test can send WM_MOUSEWHEEL straight to `g_logViewWindow` after a paint and look at the buffer's `bottom`. It should read the system's line setting itself rather than assume 3. Worth pinning down are a full notch in each direction, four quarter notches adding up to one notch, a reversal that drops the remainder, and turning past either end. The case without a shown buffer should return 0 and move nothing. A repaint is requested only when `bottom` has changed, as with the existing scroll commands.

@@ -3,7 +3,8 @@
  * in step and saves the lines to a file. Scrolling and clearing only change the buffer and
  * invalidate the window; the paint that follows does the rest. It draws rows from the bottom up,
  * stores the number of whole rows in g_visibleLines and sets the scroll bar from it. The scroll
- * commands use the row count left by the last paint.
+ * commands and the mouse wheel use the row count left by the last paint. The wheel moves the view by
+ * the number of lines in the system's mouse settings.
  */
 #include "vkc/page/logView.h"
 
@@ -32,6 +33,10 @@
 
 // Made at the first paint, kept for the whole run.
 HFONT g_logFont = nullptr;
+
+// Turning of the wheel that has not moved the view yet, in 120ths (WHEEL_DELTA) of a step, which is
+// a line or a page; positive away from the user.
+int g_wheelRest = 0;
 
 bool makeFont(HDC dc) {
   if (g_logFont) return true;
@@ -81,6 +86,38 @@
   params.pageValue = values.page;
   params.stepValue = 1;
   HTMLayoutCallBehaviorMethod(bar, reinterpret_cast<HL_METHOD_PARAMS*>(&params));
+}
+
+// Moves the shown buffer's view for one wheel message. A positive delta, the wheel turned away from
+// the user, goes towards the older lines.
+void scrollByWheel(int delta) {
+  logBuffer* buffer = currentLogBuffer();
+  if (!buffer) return;
+  // The usual setting, kept when the call fails.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int visible = g_visibleLines;
+  // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, and passes this test
+  // too. A smaller number that exceeds the view would skip rows never shown, so it means a page.
+  const bool page = lines > static_cast<UINT>(visible);
+  // What is left from turning the other way must not hold up the first movement back.
+  if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  // Fine wheels and touchpads send parts of a notch: with 3 lines a notch, a delta of 30 adds 90,
+  // and the second such message moves the first line.
+  g_wheelRest += page ? delta : delta * static_cast<int>(lines);
+  int steps = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+
+  const int before = buffer->bottom;
+  for (; steps > 0; --steps) {
+    if (page) logPageUp(*buffer, visible);
+    else logStepUp(*buffer, visible);
+  }
+  for (; steps < 0; ++steps) {
+    if (page) logPageDown(*buffer, visible);
+    else logStepDown(*buffer, visible);
+  }
+  if (buffer->bottom != before) logViewInvalidate();
 }
 
 void paintEmptyLogView(HWND window) {
@@ -207,6 +244,8 @@
     return 0;
   }
   g_logViewWindow = view;
+  // A part of a notch turned over an earlier view does not count for this one.
+  g_wheelRest = 0;
   // The page gets the window through this field; the function's result is 0 whether or not a view
   // was made.
   request->outControlHwnd = view;
@@ -226,6 +265,11 @@
       // must not clear it.
       if (g_logViewWindow == window) g_logViewWindow = nullptr;
       break;
+    case WM_MOUSEWHEEL:
+      // Answered here even when nothing moves: DefWindowProcW would pass the message to the parent,
+      // and the page would react once the log reached its end.
+      scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
